When `SetProfileValues` refuses a call, the error reply helps a script author too little. It names just the first unusable value, so a call with three bad values takes three attempts to put right. It also never says what arrived. An unsigned integer too large to store is even told that "an integer" was expected.

The `InvalidValue` reply should name every unusable value by its key and say what was expected and what came instead, with separate wording for an integer that is too large. Which values are accepted stays as it is, and a refused call still changes no profile.

`SetProfileValues` receives a `QVariantMap` and turns each value into a `KeyValue` before anything is queued. The conversion is done by `KeyValueOf`, which returns a `std::optional<KeyValue>`. An empty optional means that the value is unusable, and the slot then sends `bus::kErrorInvalidValue` with the key and one fixed sentence, and returns from inside the loop.

Two separate causes make that reply weak. The first is the return inside the loop: the values after the first bad one are never examined, so the caller learns about them one call at a time. The second is the return type of `KeyValueOf`. The function knows exactly why it gives up, because it has just looked at the type, but `std::nullopt` carries none of that back to the slot.

The lost reason hurts most in the `QMetaType::ULongLong` case. A value above `INT64_MAX` is refused there, which is right, since the cast would turn it negative. But the slot can only say that a boolean, an integer or a string was expected, and the caller did send an integer. The message points at the type when the size is the problem.

A concrete call shows both effects. Take Alpha as the double 1.5, Beta as the unsigned 64-bit number 18446744073709551615 and Gamma as true. Today the reply reads "Alpha: a boolean, an integer or a string was expected", and Beta is not mentioned. Once Alpha is corrected, the next reply is "Beta: a boolean, an integer or a string was expected", which is misleading.

With the new code the same call gets a single reply: "Alpha: a boolean, an integer or a string was expected, not the floating-point number 1.5; Beta: an integer up to 9223372036854775807 was expected, not 18446744073709551615". Gamma is usable and is left out. The order is that of the `QVariantMap`, which is sorted by key, so the text is the same for the same input.

I could leave `KeyValueOf` alone and add a second function that explains a value after it has been refused. That function would have to repeat the knowledge of which types are accepted and where the integer limit lies, and the two could drift apart. I prefer one switch that decides and explains at once. The conversion therefore becomes `BusValueOf` and returns a small `BusValue`, which holds either the value or the refusal. `Taken` and `Refused` build the two forms, so every branch states which one it is.

The loop moves into `KeyValuesOf`, which sits beside `MapOf` and is its counterpart for the opposite direction. It collects the usable values and appends one text per unusable value to a `QStringList`. The slot checks whether that list is empty before it calls `Serve`. The all-or-nothing rule is therefore kept: when anything is refused, nothing is queued and the partly filled result is dropped.

Describing what arrived needs some care with how Qt delivers D-Bus types. Simple types have a Qt type of their own, so a double, an object path, a signature or a file descriptor can be recognised by its metatype. Byte arrays and string arrays become `QByteArray` and `QStringList`. Other containers should arrive still packed in a `QDBusArgument`, and its `currentType()` tells an array, a structure and a dictionary apart without unpacking anything. Whatever matches none of these is called "a value of another type", so the sentence is always complete.

I print the number for a double, because a script that computes a setting can easily send 1.0 where it means 1. The text "the floating-point number 1" then explains a refusal that would otherwise look absurd. I use `QLocale::FloatingPointShortest`, since the default precision of `QString::number` is six digits and would show 1234567.5 as 1.23457e+06. For strings of object paths and for container contents I give the type alone, as the contents can be long and the type is what is wrong.

Accepting whole doubles as integers would be a tempting shortcut, but it would change what the interface takes, and it raises questions about rounding and very large numbers. The need here is a better explanation, so the accepted set stays the same: booleans, the listed integer widths, strings, and each of these inside one more variant. The unwrapping of exactly one layer also stays, and a deeper variant still reaches the default case, where it is now described as a variant nested too deeply.

For callers, the error name stays `bus::kErrorInvalidValue` and only the message text differs. For a single value of the wrong type the message still begins with the key and the present sentence, and the part after the comma is new. A script that looks for that sentence inside the message keeps working, while one that compares the whole message would notice. The oversized integer is the exception, as its old sentence is the wrong one. I still have to check whether an existing test compares a complete message.

I join the refusals with a semicolon and a space instead of a line break, because an error message is commonly printed on one line by command-line tools. The length is bounded by the number of entries the caller sent, so I see no need for a cut-off that would hide some of them again.

Tests should send the Alpha, Beta and Gamma call and compare the whole message, then read the profile back and find it unchanged. Further cases are worth having for an array of integers, a structure, a dictionary and a variant nested too deeply. The integer limit deserves two checks: 9223372036854775807 sent as an unsigned 64-bit value must pass the conversion, and 9223372036854775808 must be refused with the new wording. Whether the request layer then accepts the former for a given key is a separate matter.

The comment at the head of the source describes how a slot handles a request, and it should also say that unusable values are refused there, all in one reply, before anything is queued. The new includes cover the D-Bus types that are named for the descriptions, and `QLocale` for the number format.

@@ -5,6 +5,9 @@
  * holds them, and Answer turns each outcome into the reply that is sent. In the other direction
  * the constructor connects window signals to bus signals and property announcements. The latter
  * are sent only once Register has succeeded.
+ *
+ * The values of SetProfileValues are converted in the slot itself, before anything is queued. If
+ * some cannot be used, one error reply names them all, each with what was expected and what came.
  */
 #include "app/bus_service.h"
 
@@ -12,7 +15,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <string_view>
@@ -50,9 +57,70 @@
   return QVariant(FromStd(std::get<std::string>(value)));
 }
 
-// A value as it came over the bus: a boolean, an integer of any width or a
-// string, also inside one more variant.
-std::optional<KeyValue> KeyValueOf(QVariant value) {
+// Containers for which Qt has no type of its own arrive still packed in a QDBusArgument. Its
+// current element tells what they are, without unpacking them.
+QString ContainerText(const QDBusArgument& argument) {
+  switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+      return QStringLiteral("an array");
+    case QDBusArgument::StructureType:
+      return QStringLiteral("a structure");
+    case QDBusArgument::MapType:
+      return QStringLiteral("a dictionary");
+    default:
+      return QStringLiteral("a value of another type");
+  }
+}
+
+// What a value of an unusable type is, in words for the error reply.
+QString ReceivedText(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  // The number is shown as well: a script that sends 1.0 for 1 sees why it was refused.
+  if (type.id() == QMetaType::Double) {
+    return QStringLiteral("the floating-point number ") +
+           QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+  }
+  // Arrays of bytes and of strings are the two that Qt unpacks by itself.
+  if (type.id() == QMetaType::QByteArray || type.id() == QMetaType::QStringList) {
+    return QStringLiteral("an array");
+  }
+  if (type == QMetaType::fromType<QDBusArgument>()) {
+    return ContainerText(value.value<QDBusArgument>());
+  }
+  if (type == QMetaType::fromType<QDBusVariant>()) {
+    return QStringLiteral("a variant nested too deeply");
+  }
+  if (type == QMetaType::fromType<QDBusObjectPath>()) {
+    return QStringLiteral("an object path");
+  }
+  if (type == QMetaType::fromType<QDBusSignature>()) {
+    return QStringLiteral("a type signature");
+  }
+  if (type == QMetaType::fromType<QDBusUnixFileDescriptor>()) {
+    return QStringLiteral("a file descriptor");
+  }
+  return QStringLiteral("a value of another type");
+}
+
+// One value of a call after the conversion: either the value, or why it was refused, worded to
+// stand after the key and a colon.
+struct BusValue {
+  std::optional<KeyValue> value;
+  QString refusal;
+};
+
+BusValue Taken(KeyValue value) {
+  return {std::move(value), QString()};
+}
+
+BusValue Refused(const QString& expected, const QString& received) {
+  return {std::nullopt, expected + QStringLiteral(" was expected, not ") + received};
+}
+
+// Converts a value as it came over the bus: a boolean, an integer of any
+// width or a string, also inside one more variant. Anything else is refused,
+// and the same switch that decides so gives the reason.
+BusValue BusValueOf(QVariant value) {
   // Only one layer is unwrapped. A variant nested deeper keeps its variant type, reaches the
   // default case and is refused.
   if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>()) {
@@ -60,26 +128,44 @@
   }
   switch (value.metaType().id()) {
     case QMetaType::Bool:
-      return KeyValue(value.toBool());
+      return Taken(KeyValue(value.toBool()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-      return KeyValue(static_cast<std::int64_t>(value.toLongLong()));
+      return Taken(KeyValue(static_cast<std::int64_t>(value.toLongLong())));
     // Values above INT64_MAX would turn negative in the cast, so they are refused instead of
     // stored as another number.
     case QMetaType::ULongLong:
       if (value.toULongLong() <= static_cast<qulonglong>(INT64_MAX)) {
-        return KeyValue(static_cast<std::int64_t>(value.toULongLong()));
+        return Taken(KeyValue(static_cast<std::int64_t>(value.toULongLong())));
       }
-      return std::nullopt;
+      // The type is right here and only the size is wrong, so the reason names the limit.
+      return Refused(QStringLiteral("an integer up to ") +
+                         QString::number(static_cast<qlonglong>(INT64_MAX)),
+                     value.toString());
     case QMetaType::QString:
-      return KeyValue(value.toString().toStdString());
+      return Taken(KeyValue(value.toString().toStdString()));
     default:
-      return std::nullopt;
-  }
+      return Refused(QStringLiteral("a boolean, an integer or a string"), ReceivedText(value));
+  }
+}
+
+// The values of a call as the request layer takes them. Each unusable value adds its key and the
+// reason to refusals instead, so the result is complete only when refusals stays empty.
+KeyValues KeyValuesOf(const QVariantMap& values, QStringList& refusals) {
+  KeyValues keys;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    BusValue converted = BusValueOf(it.value());
+    if (converted.value) {
+      keys.emplace_back(it.key().toStdString(), std::move(*converted.value));
+    } else {
+      refusals.append(it.key() + QStringLiteral(": ") + converted.refusal);
+    }
+  }
+  return keys;
 }
 
 QVariantMap MapOf(const KeyValues& values) {
@@ -319,17 +405,15 @@
   if (!CallerIsOwner()) {
     return;
   }
-  KeyValues keys;
   // All values are converted before anything is queued, so one unusable value refuses the whole
-  // call and no profile is touched.
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    std::optional<KeyValue> value = KeyValueOf(it.value());
-    if (!value) {
-      sendErrorReply(QString::fromLatin1(bus::kErrorInvalidValue),
-                     it.key() + QStringLiteral(": a boolean, an integer or a string was expected"));
-      return;
-    }
-    keys.emplace_back(it.key().toStdString(), std::move(*value));
+  // call and no profile is touched. The reply names every unusable value, so that the caller can
+  // correct them together.
+  QStringList refusals;
+  const KeyValues keys = KeyValuesOf(values, refusals);
+  if (!refusals.isEmpty()) {
+    sendErrorReply(QString::fromLatin1(bus::kErrorInvalidValue),
+                   refusals.join(QStringLiteral("; ")));
+    return;
   }
   // The keys are captured by value, as the work may run after the slot's arguments are gone.
   Serve([this, profile, keys](const QDBusMessage& call) {
